Several tests in the Calls fixture first assert that a tool call's outcome is a DoorError and then unpack the same variant again for each field they check. The repetition hides what is being checked. In most of these places an unexpected success is also reported only as a false condition, without the value the call returned. These tests should read the error once and check its fields directly, and an unexpected success should still fail the test and show the returned value. Every existing expectation on kind, message and code must stay.

The tool calls return a variant of a JSON value and a DoorError, so a test that expects a failure has to get the DoorError out first. At present these tests do that by hand: they store the variant, assert std::holds_alternative<DoorError>, and then call std::get<DoorError> once per field, or once into a reference in the first half of the revoked-grant test. The assertion is needed, because std::get on the wrong alternative throws. However, it is the same guard each time, and it takes up as much room as the checks on kind, message or code.

The guard also reports poorly. If the join_room call in the opened-gathering test succeeds by mistake, ASSERT_TRUE says only that std::holds_alternative<DoorError>(r) is false and leaves the test. The JSON that came back is the first thing I would want to know, and it is missing. The table loop is the exception, since it streams the row's body and error_of(got) into its assertion. That shows the useful output is already within reach, but each test has to remember to ask for it.

I want one fixture function, door_error, that takes the outcome and returns the DoorError by value. It sits beside error_of, which already turns an unexpected success into "answered " followed by the dumped JSON, so door_error can reuse that text instead of formatting the value a second time. For a real DoorError it simply returns a copy, and the caller reads kind, message and code as plain members.

Using error_of alone would not do, because it yields only text, and these tests also distinguish Tool, Denied and Unreachable and look at code. A bare std::get<DoorError> would be shorter still, but a success would then surface as an exception about the variant and say nothing about the value. A macro could keep the fatal return of ASSERT_TRUE, but a function is easier to read and fits the fixture, which already wraps the calls in small members.

The one real difference is in how a failure proceeds. A fatal gtest assertion cannot be used in a function that returns a value, so door_error uses ADD_FAILURE, which marks the test as failed and goes on. No check becomes weaker: an unexpected success fails the test whatever the later expectations say. What changes is that the rest of the test still runs, so I have to return something safe to read. I return a DoorError with the default kind Unreachable, no code, and the text from error_of as its message.

That default kind matters in the test of the closed address, which expects Unreachable and a message that is not empty. A wrongly successful call would satisfy both expectations there, so the failure must be recorded in door_error itself and not left to the caller's comparisons. A further cost is that gtest names the line inside door_error rather than the calling line. The test name and the printed value still identify the call, and in the other tests a comparison on the calling side normally fails as well, so I accept this.

Take join_room answering {"ok":true} where a refusal is due. Under the present lines the test stops at the holds_alternative assertion, with false as the only detail. Under the new ones it prints that the call was to fail, but it answered {"ok":true}. The kind check then fails with Unreachable against Tool, the code check fails with an empty optional against "auth", and the check on access_was_revoked still runs and adds its own evidence.

For the expected outcome nothing differs. When room_state is refused because the grant is revoked, the variant holds a DoorError of kind Tool with the message "The call was refused: This grant is revoked.", and the test compares exactly those two fields as before. The following call is still compared with Denied and mcp::kRevokedAccess.

In the table loop the row's body has to stay attached to any failure, including one raised inside door_error. A SCOPED_TRACE with r.body does that for the whole iteration, so the separate streaming of r.body after each comparison is no longer needed. The loop also continues with the next row after a bad one, which shows in one run whether one row or several are wrong.

The deep-nesting test needs some care, because copying the variant is part of what it exercises. I therefore leave the line that makes copy alone and pass copy to door_error only in the branch that expects an error. The branch that expects a value keeps its own assertion. The tests themselves pin down the result: each comparison on kind, message and code keeps its expected value, and no new case is needed for a function that exists only to report failures.

@@ -44,6 +44,16 @@
     static std::string error_of(const std::variant<nlohmann::ordered_json, DoorError> & r) {
         if (auto * e = std::get_if<DoorError>(&r)) return e->message;
         return "answered " + std::get<0>(r).dump();
+    }
+    // Gives the DoorError of a call that has to fail. An unexpected success fails the test here and
+    // shows the value; the caller then goes on with an error that carries the same text, so that
+    // reading its fields is safe.
+    static DoorError door_error(const std::variant<nlohmann::ordered_json, DoorError> & r) {
+        if (auto * e = std::get_if<DoorError>(&r)) return *e;
+        DoorError unexpected;
+        unexpected.message = error_of(r);
+        ADD_FAILURE() << "The call was to fail, but it " << unexpected.message;
+        return unexpected;
     }
 };
 
@@ -147,9 +157,7 @@
     fake_.state({{"refusal", "toolText"}, {"toolResults", {{"room_state", {{"structuredContent", {{"ok", true}}}}}}}});
     ASSERT_EQ(std::get<0>(tool("room_state")), (nlohmann::ordered_json{{"ok", true}}));
     fake_.mark("all", "revoked");
-    auto r = tool("room_state");
-    ASSERT_TRUE(std::holds_alternative<DoorError>(r));
-    const auto & e = std::get<DoorError>(r);
+    const auto e = door_error(tool("room_state"));
     // The service itself answered this call, hence Tool. The next call is stopped by the mark the
     // refusal left, hence Denied.
     EXPECT_EQ(e.kind, DoorError::Kind::Tool);
@@ -157,10 +165,9 @@
     EXPECT_TRUE(mcp::access_was_revoked(paired()));
     EXPECT_FALSE(mcp::current_grant(paired()));
     // From now on nothing is minted and calls are denied.
-    auto denied = tool("room_state");
-    ASSERT_TRUE(std::holds_alternative<DoorError>(denied));
-    EXPECT_EQ(std::get<DoorError>(denied).kind, DoorError::Kind::Denied);
-    EXPECT_EQ(std::get<DoorError>(denied).message, mcp::kRevokedAccess);
+    const auto denied = door_error(tool("room_state"));
+    EXPECT_EQ(denied.kind, DoorError::Kind::Denied);
+    EXPECT_EQ(denied.message, mcp::kRevokedAccess);
     // Still the one mint from the first call: the revoked mark is checked before a new grant is
     // asked for.
     EXPECT_EQ(count("POST", "/api/grants"), 1u);
@@ -171,10 +178,9 @@
     // The mark below changes grants that exist at the fake, so one has to be minted before it.
     ASSERT_TRUE(mcp::grant_held(paired(), mcp::Clock::now() + 5s));
     fake_.mark("all", "opened");
-    auto r = tool("join_room");
-    ASSERT_TRUE(std::holds_alternative<DoorError>(r));
-    EXPECT_EQ(std::get<DoorError>(r).kind, DoorError::Kind::Tool);
-    EXPECT_EQ(std::get<DoorError>(r).code, "auth");
+    const auto refused = door_error(tool("join_room"));
+    EXPECT_EQ(refused.kind, DoorError::Kind::Tool);
+    EXPECT_EQ(refused.code, "auth");
     // "opened" counts as Ended just as "revoked" does, so it sets the same mark, although nobody
     // withdrew the access by hand.
     EXPECT_TRUE(mcp::access_was_revoked(paired()));
@@ -308,10 +314,11 @@
     };
     for (const auto & r : rows) {
         fake_.script({{"method", "POST"}, {"path", "/mcp"}, {"status", r.status}, {"text", r.body}});
-        const auto got = tool("plain");
-        ASSERT_TRUE(std::holds_alternative<DoorError>(got)) << r.body << ": " << error_of(got);
-        EXPECT_EQ(std::get<DoorError>(got).kind, r.kind) << r.body;
-        EXPECT_EQ(std::get<DoorError>(got).message, r.message) << r.body;
+        // Names the row in every failure below, also in one raised inside door_error.
+        SCOPED_TRACE(r.body);
+        const auto got = door_error(tool("plain"));
+        EXPECT_EQ(got.kind, r.kind);
+        EXPECT_EQ(got.message, r.message);
     }
 }
 
@@ -331,8 +338,7 @@
         const auto got = tool("plain");
         const auto copy = got;  // what a caller does with it
         if (answer == rpc_answer) {
-            ASSERT_TRUE(std::holds_alternative<DoorError>(copy));
-            EXPECT_EQ(std::get<DoorError>(copy).message, "The meeting service sent an answer that is not JSON.");
+            EXPECT_EQ(door_error(copy).message, "The meeting service sent an answer that is not JSON.");
         } else {
             // The text of a plain tool answer that is no JSON has no value.
             ASSERT_FALSE(std::holds_alternative<DoorError>(copy)) << error_of(copy);
@@ -350,19 +356,18 @@
 }
 
 TEST_F(Calls, AnUntrustedServiceIsDeniedAndAnUnreachableOneIsNot) {
-    auto untrusted = mcp::call_tool_at("https://elsewhere.example", "room_state", nlohmann::ordered_json::object());
-    ASSERT_TRUE(std::holds_alternative<DoorError>(untrusted));
+    const auto untrusted =
+        door_error(mcp::call_tool_at("https://elsewhere.example", "room_state", nlohmann::ordered_json::object()));
     // Denied means that the address is not approved for the account; an approved address that
     // fails to answer is Unreachable, as below.
-    EXPECT_EQ(std::get<DoorError>(untrusted).kind, DoorError::Kind::Denied);
+    EXPECT_EQ(untrusted.kind, DoorError::Kind::Denied);
     // Trusted (approved), but nothing listens there.
     ASSERT_TRUE(trust::approve("http://127.0.0.1:9"));
-    auto closed = mcp::call_tool_at("http://127.0.0.1:9", "room_state", nlohmann::ordered_json::object());
-    ASSERT_TRUE(std::holds_alternative<DoorError>(closed));
-    EXPECT_EQ(std::get<DoorError>(closed).kind, DoorError::Kind::Unreachable);
+    const auto closed = door_error(mcp::call_tool_at("http://127.0.0.1:9", "room_state", nlohmann::ordered_json::object()));
+    EXPECT_EQ(closed.kind, DoorError::Kind::Unreachable);
     // Only checked for being there, as the wording of a failed connection is not fixed by this
     // test.
-    EXPECT_FALSE(std::get<DoorError>(closed).message.empty());
+    EXPECT_FALSE(closed.message.empty());
 }
 
 }  // namespace
